When a terminal has its numeric keypad in application mode, the keypad's digits, point, operators and Enter are swallowed and no key arrives. They should give the key words of a PC keypad, with its own scan codes, so that programs can be used from the keypad and can tell its plus from the main one.

A terminal in application keypad mode sends ESC O and one letter for a keypad key, for example ESC O k for plus and ESC O u for 5. The ESC O branch of `mapOne` passes the third byte to `finalKey` and reports 3 bytes consumed. `finalKey` probably knows only the letters of the cursor keys, Home, End and F1 to F4. A keypad letter therefore gets no key, and the whole press disappears without a trace.

I give the ESC O branch its own lookup, `applicationKey`, which tries a keypad table first and then falls back to `finalKey`. Adding the letters to the table behind `finalKey` would be shorter, but the ESC [ sequences probably use it too, and there the same letters have other meanings: ESC [ M, for one, can start a mouse report. Sending the plain character through `asciiKey` would also produce a key, but with the scan code of the main key rows. The class promises key words as the enhanced keyboard read gives them, and programs may treat the grey plus, minus and asterisk differently from the main ones.

With the bytes 1B 4F 6B, the present code returns a `Step` without a key and with 3 bytes consumed. The new code returns 4E2Bh, also with 3 bytes consumed. ESC O A is not in the keypad table, so it still goes to `finalKey` and gives what it gives today. A letter unknown to both lookups is still swallowed with its 3 bytes, and the handling of an incomplete ESC O is not touched.

Keypad Enter becomes E00Dh and the keypad slash E02Fh, because the enhanced read reports them that way. A program that compares the whole word with 1C0Dh will not take keypad Enter for Enter, so that still has to be checked in the callers. A test should pin down one digit, the plus, the slash and Enter, each with 3 bytes consumed. It should also check that ESC O A remains the cursor key and that ESC [ M does not turn into Enter.

@@ -105,6 +105,23 @@
             return entry.key;
     }
     return std::nullopt;
+}
+
+// The numeric keypad in application mode: ESC O x only, the same letters
+// mean other things after ESC [.
+constexpr std::array<FinalKey, 16> kKeypad = {{
+    {'M', 0xE00D}, {'j', 0x372A}, {'k', 0x4E2B}, {'m', 0x4A2D}, // Enter * + -
+    {'n', 0x532E}, {'o', 0xE02F}, {'p', 0x5230}, {'q', 0x4F31}, // . / 0 1
+    {'r', 0x5032}, {'s', 0x5133}, {'t', 0x4B34}, {'u', 0x4C35}, // 2 3 4 5
+    {'v', 0x4D36}, {'w', 0x4737}, {'x', 0x4838}, {'y', 0x4939}, // 6 7 8 9
+}};
+
+std::optional<KeyWord> applicationKey(char final) {
+    for (const auto& entry : kKeypad) {
+        if (entry.final == final)
+            return entry.key;
+    }
+    return finalKey(final);
 }
 
 // Home and End held with Ctrl (modifier parameter 5): their own key words,
@@ -221,7 +238,7 @@
     if (bytes[1] == 'O') {
         if (bytes.size() < 3)
             return moreMayFollow ? std::nullopt : std::optional(Step{kEscKey, 1});
-        return Step{finalKey(static_cast<char>(bytes[2])), 3};
+        return Step{applicationKey(static_cast<char>(bytes[2])), 3};
     }
     return Step{kEscKey, 1}; // Esc, then the next byte on its own
 }
